The two tests in the NoFonts suite repeat the same preparation: each lays out the box, makes a 640 by 480 black picture, paints into it, and then passes box and picture together to the pixel count. The picture size is typed as plain numbers beside kPictureSize. The check that a caption is reported only once also repeats its message and works with raw search positions. Please remove this repetition so that each test reads as what it checks. The tests must keep checking exactly what they check today, with the same failure messages.

Both tests begin in the same way. They construct a MessageBoxView from kBox, the renderer and kPictureSize, construct a Surface of 640 by 480 filled with kBlack, and call view.Paint(frame). Later they call TextPixels(view, frame). The view and the frame always travel together, but nothing in the code says so. A reader has to compare the two tests to see that the only difference in the painting is that the second test paints twice.

The literal 640 and 480 are a smaller part of the same problem. The view is centred in a picture of kPictureSize, and the frame has to be that same size for the pixel count to mean anything. Surface::Get reads 0 outside the surface, so a frame that is too small would not crash. It would quietly lower the count instead. The platform header defines kPictureSize as 640 by 480, so taking the frame's size from it changes no value today and leaves a single source for the size.

I want one small struct, PaintedBox, that owns the view and the frame. Its constructor lays the box out, makes the black frame and paints once, which is the state both tests need. TextPixels becomes a const member function, so it can no longer be given a frame that belongs to a different view. Its loop stays as it is: from the bottom of the title bar to the top of button 0, across the width of the box, counting pixels equal to kMessageBoxColors.text. A Paint member covers the second test, which needs another paint of the same view into the same frame.

A free function returning a painted Surface would be shorter, but both tests need the view's geometry afterwards to find the body, so the view would have to be returned as well. A gtest fixture is the other obvious choice. It fits badly here because the renderer only exists inside the lambda given to WithoutFonts, which runs in a child process. A fixture's members would be built in the parent, before that renderer exists. A plain struct constructed inside the lambda avoids the question.

The order of events in the second test needs care. CaptureStderr is called before the view is constructed, so anything written during layout as well as during painting is captured. With PaintedBox, layout and the first paint both happen in the constructor, so the object has to be declared after CaptureStderr and before GetCapturedStderr. I keep it in exactly that position and call box.Paint() straight after it, which gives one layout and two paints within the capture, as today. The second paint matters: it is what gives a text the chance to be written twice. The pixel count still runs after the capture ends, and it only reads.

Inside the struct, the view is declared before the frame and the initialiser list follows that order. The constructor body calls Paint() only once both are complete. MessageBoxView keeps a reference to the renderer, but the struct is a local of the lambda and the renderer outlives it, just as it outlives the separate view now. The first test never repaints, so its PaintedBox can be const.

The other awkward spot is the caption check. It finds "no font to draw the text: Yes\n", compares the position with npos, and then searches for the same literal again from first + 1. What it really asks is how often the message occurs: zero is one failure, more than one is another. A CountOf helper answers that directly, and the literal is then written once. The helper moves on by one character after each match, the same step the present code takes, so it would even treat overlapping matches alike. The box text check asks whether the count is zero, which is the same as find returning npos.

Take captured text consisting of "Pellory: Save changes to Meadow?\n" followed by one "no font to draw the text: Yes\n". At present first is 33, the search from 34 finds nothing, and the test passes. With CountOf the count is 1, so neither failure applies. If the caption line follows a second time, the present code finds it at 63 and returns "a text written twice: " with the captured text. The new code counts 2 and returns the same message. With no caption line at all, first is npos today and the count is 0 afterwards, and both give "no caption in: ".

For the first test the expected value stays 19 * kInkW * kCellH, compared with the result of the same loop over an equally sized black frame that has been painted once. In the second test the count must still be 0 after two paints. The order of the checks also stays, so when several things are wrong the first message reported is the one reported today.

These are the tests themselves, so no further test is needed. What has to hold is that every condition survives with its meaning and its message: the exact pixel count with the fallback face, no text pixels without it, the box text present in the errors, and the Yes caption present exactly once. I leave the expected numbers and message texts alone, because altering them alongside the restructuring would make it harder to see that nothing was loosened.

@@ -28,15 +28,25 @@
   BitmapFace face;
 };
 
-// How many pixels of the box's text colour its body (between the title bar
-// and the buttons) shows.
-int TextPixels(const MessageBoxView& view, const Surface& frame) {
-  const Rect b = view.Box(), t = view.TitleBar();
-  int n = 0;
-  for (int y = t.y + t.h; y < view.ButtonRect(0).y; ++y)
-    for (int x = b.x; x < b.x + b.w; ++x) n += frame.Get(x, y) == kMessageBoxColors.text;
-  return n;
-}
+// A message box laid out and painted once over a black picture.
+struct PaintedBox {
+  PaintedBox(const MessageBox& box, TextRenderer& text)
+      : view(box, text, kPictureSize), frame(kPictureSize.width, kPictureSize.height, kBlack) {
+    Paint();
+  }
+  void Paint() { view.Paint(frame); }
+  // How many pixels of the box's text colour its body (between the title bar
+  // and the buttons) shows.
+  int TextPixels() const {
+    const Rect b = view.Box(), t = view.TitleBar();
+    int n = 0;
+    for (int y = t.y + t.h; y < view.ButtonRect(0).y; ++y)
+      for (int x = b.x; x < b.x + b.w; ++x) n += frame.Get(x, y) == kMessageBoxColors.text;
+    return n;
+  }
+  MessageBoxView view;
+  Surface frame;
+};
 
 // Runs `check` in a watched child with a renderer that finds no fonts.
 void WithoutFonts(const std::function<std::string(TextRenderer&)>& check) {
@@ -49,17 +59,22 @@
   EXPECT_EQ(out.report, "");
 }
 
+// How many times `part` occurs in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  return n;
+}
+
 const MessageBox kBox{"Save changes to Meadow?", "Pellory", MsgButtons::YesNo, MsgIcon::None, 0};
 
 TEST(NoFonts, ABoxShowsItsWordsInTheFallbackFace) {
   WithoutFonts([](TextRenderer& text) -> std::string {
     const BlockFace blocks;
     text.SetFallbackFace(blocks.glyphs, blocks.face);
-    MessageBoxView view(kBox, text, kPictureSize);
-    Surface frame(640, 480, kBlack);
-    view.Paint(frame);
+    const PaintedBox box(kBox, text);
     // "Save changes to Meadow" is 19 cells of ink.
-    const int shown = TextPixels(view, frame);
+    const int shown = box.TextPixels();
     if (shown != 19 * kInkW * kCellH) return "the body shows " + std::to_string(shown) + " pixels of text";
     if (text.MeasureWidth("ab c", TextStyle{}) != 3 * kCellW + 16) return "the face's widths are not used";
     if (text.LineHeight(TextStyle{FontFace::SerifBold, 40}) != kCellH) return "the face's height is not used";
@@ -77,17 +92,14 @@
 TEST(NoFonts, WhatCannotBeDrawnIsWrittenToTheStandardError) {
   WithoutFonts([](TextRenderer& text) -> std::string {
     ::testing::internal::CaptureStderr();
-    MessageBoxView view(kBox, text, kPictureSize);
-    Surface frame(640, 480, kBlack);
-    view.Paint(frame);
-    view.Paint(frame);
+    PaintedBox box(kBox, text);
+    box.Paint();
     const std::string errors = ::testing::internal::GetCapturedStderr();
-    if (TextPixels(view, frame) != 0) return "text drawn without a font or a face";
-    if (errors.find("Pellory: Save changes to Meadow?\n") == std::string::npos) return "no box text in: " + errors;
-    const std::size_t first = errors.find("no font to draw the text: Yes\n");
-    if (first == std::string::npos) return "no caption in: " + errors;
-    if (errors.find("no font to draw the text: Yes\n", first + 1) != std::string::npos)
-      return "a text written twice: " + errors;
+    if (box.TextPixels() != 0) return "text drawn without a font or a face";
+    if (CountOf(errors, "Pellory: Save changes to Meadow?\n") == 0) return "no box text in: " + errors;
+    const int captions = CountOf(errors, "no font to draw the text: Yes\n");
+    if (captions == 0) return "no caption in: " + errors;
+    if (captions > 1) return "a text written twice: " + errors;
     return "";
   });
 }
